The duration field of the Fourier window sets only the length of the analysis span, so placing its start takes a drag or one-sample steps. Worse, with unit "s", typing "10s;40s" is silently taken as a duration of 10 s. Let the user type "start ; duration", each part with its own unit. The span should then begin at the sample nearest that start, and stop at the last sample if the duration is too long; short spans are still widened as usual. A start outside the page, or a second semicolon, should give an error message and leave the span unchanged. A duration typed alone must behave as today.

ValidePeriodeFFT treats the whole text as one duration. It looks for the first occurrence of symboleUnite, erases everything from there on, and hands the rest to GetFloat. The start never comes from the text: debut is p.debutFFT clamped into the page, and it falls back to 0 when the duration runs past the last sample. So a user who knows that the steady part of a signal begins at a given time can type how long to analyse, but not from where.

The erase also hides the mistake of anyone who tries. Take samples at step 1 with t[i] = i, 100 of them, debutFFT at 0 and the unit "s". The text "10s;40s" is cut to "10", d becomes 10, and fin is 0 + 10 - 1 = 9. The 40 is dropped without a word and the 10 is read as a length, not a start. Without units, "10;40" reaches GetFloat whole, which probably raises EGetFloatError, so the same wish gives either a wrong span or an error depending on the unit symbols.

I use the semicolon as the separator because the comma is a decimal separator in typed numbers. The second part stays a duration, not an end time. The field already means a duration, and with that choice the present computation of fin, including its one step less, serves both forms. For "10s;40s" on the same page, the start reads as 10, debut becomes 10, and fin is 10 + 40 - 1 = 49. That is exactly the example in the comment above fin: 40 samples from sample 10 end at 49.

The text has to be split before the unit is cut, otherwise the first "s" still swallows the second part. I therefore move the cut and the GetFloat call into a small helper applied to each part. A lone duration goes through the same helper untrimmed, so GetFloat receives the same characters as today. The two parts of a split text are trimmed with RogneBlancs, because "10 s ; 40 s" is the natural way to type it and I prefer not to rely on how GetFloat treats a blank in front. Both reads stay inside the existing try, so an empty or unreadable part ends in the same catch.

For the start, the drag's rule of the first sample not below the mark is tempting, but it suits a typed value badly. A sample meant to be at a round decimal time may be stored a rounding error below it, and the rule would then jump to the next sample. Taking the nearest sample avoids that. The same rounding matters at the ends of the page, so the range test leaves half a step on either side. On the example page, 99.4 is accepted and gives sample 99, while 150 is refused. The test is written in the positive form and negated, so that a NaN start is refused too.

A duration too long for the typed start needs its own answer. Going back to sample 0 makes sense when the start is only the one left from before, but it would discard a value the user has just typed. With "80s;40s", fin is 80 + 40 - 1 = 119, beyond t[99] = 99. The fallback is skipped, debut stays at 80, and the end stops at the last sample. Refusing instead would risk rejecting a duration that fits exactly except for rounding.

The widening of short spans still applies, so "80s;5s" can begin before sample 80, just as a short drag near the end of the page does. I keep that rule, since the minimum width matters more than the exact start. A second semicolon is refused outright, because otherwise its tail could vanish at the unit cut just as the 40 does now.

Tests should pin the start and end for "10s;40s", the same text with blanks, a negative start on a page that begins before zero, the "80s;40s" case, and the refusals with the old span intact. A lone duration that does not fit should still restart at sample 0. One thing remains to be checked: controlesfourier.cpp passes the field's text straight to ValidePeriodeFFT, but a key filter on that field might swallow the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Chooses the span of samples, debutFFT to finFFT inclusive, that a page offers to its Fourier
- * transform. A span comes from a mouse drag, a typed duration, a detected period, the whole page
- * or one-sample steps at either end. The drag and the duration are turned into indices through the
+ * transform. A span comes from a mouse drag, a typed duration, alone or after a typed start
+ * ("start ; duration"), a detected period, the whole page or one-sample steps at either end. The
+ * drag and the duration are turned into indices through the
  * time vector, then widened by a shared helper. Both refuse a page too short before writing to it,
  * so a failure leaves the old span.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
+#include "numeric/caracteres.h"
 #include "numeric/filtres.h"
 #include "numeric/hooks.h"
 #include "numeric/litnombre.h"
@@ -20,6 +23,20 @@
 // Samples of page p that t really holds.
 int echantillons(const Tpage& p, const TVecteur& t) {
   return std::min(p.nmes(), static_cast<int>(t.size()));
+}
+
+// A typed time, its unit symbol cut from the first occurrence on. Raises EGetFloatError.
+double valeurTapee(std::string_view texte, const std::string& symboleUnite) {
+  if (!symboleUnite.empty()) texte = texte.substr(0, texte.find(symboleUnite));
+  return GetFloat(texte);
+}
+
+// Index of the sample nearest x among the first n of t, taken in increasing order.
+int indiceProche(const TVecteur& t, int n, double x) {
+  int i = 0;
+  while (i < n - 1 && t[static_cast<std::size_t>(i)] < x) ++i;
+  if (i > 0 && x - t[static_cast<std::size_t>(i) - 1] < t[static_cast<std::size_t>(i)] - x) --i;
+  return i;
 }
 
 // The span widened to 32 intervals, inside the page of n samples.
@@ -97,14 +114,18 @@
 
 bool ValidePeriodeFFT(Tpage& p, const TVecteur& t, const std::string& texte,
                       const std::string& symboleUnite) {
-  std::string s = texte;
-  if (!symboleUnite.empty()) {
-    const std::size_t k = s.find(symboleUnite);
-    if (k != std::string::npos) s.erase(k);
+  // Split before the units are cut: in "10s;40s" the first "s" would take the duration away.
+  const std::string_view s = texte;
+  const std::size_t k = s.find(';');
+  const bool debutTape = k != std::string_view::npos;
+  if (debutTape && s.find(';', k + 1) != std::string_view::npos) {
+    AfficheErreur("Écrire la durée, ou le début ; la durée");
+    return false;
   }
-  double d = 0;
+  double d = 0, debutVoulu = 0;
   try {
-    d = GetFloat(s);
+    if (debutTape) debutVoulu = valeurTapee(RogneBlancs(s.substr(0, k)), symboleUnite);
+    d = valeurTapee(debutTape ? RogneBlancs(s.substr(k + 1)) : s, symboleUnite);
   } catch (const EGetFloatError& e) {
     AfficheErreur(e.what());
     return false;
@@ -121,9 +142,18 @@
   }
   const double te = t[1] - t[0];
   int debut = std::clamp(p.debutFFT, 0, n - 1);
+  if (debutTape) {
+    // Half a step of margin for the rounding of the end samples; NaN is refused too.
+    if (!(debutVoulu >= t[0] - te / 2 && debutVoulu <= t[static_cast<std::size_t>(n) - 1] + te / 2)) {
+      AfficheErreur("Début hors de la page");
+      return false;
+    }
+    debut = indiceProche(t, n, debutVoulu);
+  }
   // One step less, as N samples last N steps: 40 from sample 10 at step 1 ends at 49.
   double fin = t[static_cast<std::size_t>(debut)] + d - te;
-  if (fin > t[static_cast<std::size_t>(n) - 1]) {
+  // A typed start is not given up: a duration too long then stops at the last sample.
+  if (!debutTape && fin > t[static_cast<std::size_t>(n) - 1]) {
     debut = 0;
     fin = t[0] + d - te;
   }
